Resizing the window or rotating the screen while a steer key is held leaves the simulated finger at its old pixel coordinates. On a smaller or differently shaped screen it can end up far from the lower middle, or even off the screen. The steer finger should keep its relative place when the screen size changes, and that shift must not count as finger movement. Real fingers should stay as they are.

setScreenSize only clamps the two values and stores them in width_ and height_. Nothing there touches the finger that a held steer key simulates, although its position is kept in absolute pixels from the top-left corner, in steerPos_ and in the pos of its entry in fingers_. Both numbers were computed for the old screen, so after a resize they describe a different place. The desktop and web runners both pass the framebuffer size to this function, so a player can cause this simply by resizing the window with the key down.

Take a 1080 by 1920 screen that becomes 1920 by 1080. The header places the steer press at half the width and four fifths of the height from the top, which is (540, 1536). Under the present lines the finger stays at (540, 1536), which is 456 pixels below the bottom edge of the new screen. With the position scaled by the ratio of the sizes it becomes (960, 864), again the middle and four fifths down. If the key has already carried the finger sideways, that offset keeps its share of the width too.

Releasing the finger and pressing it again at the start position would also bring it back on screen, but the game would then see an Ended and a Began that the player did not cause, and the sideways travel would be lost. Scaling keeps the touch alive. I limit it to fingers with steer set. A real finger's position comes from the window, and its next event brings coordinates for the new screen, so guessing a place for it could only disagree with the device.

The shift must not appear as a swipe. beginFrame copies pos into lastPos for the fingers it keeps, so changing pos between frames means the next frame's movement is measured from the already scaled point. Only pos therefore needs scaling, and a short comment at that copy should record the dependency. steerPos_ has to be scaled with the same arithmetic, because the next steer step probably starts from it and would otherwise put the finger back at the old coordinates.

A call with an unchanged size should return early, so that repeated calls cannot introduce rounding drift. The clamp to 1 has to come before the comparison and the division, which also means the old size is never 0. A window that reports 0 by 0 scales the finger to about (0.5, 0.8), and restoring the size brings it back in proportion. A test should hold the right key for one frame at 1080 by 1920, resize to 1920 by 1080, and run another frame. It should expect a Moved touch near x = 970.7 and y = 216 from the bottom, with a deltaPosition of about 10.7 pixels sideways and none vertically. A second case should check that a held real finger keeps its top-left pixel position through the same resize.

@@ -12,10 +12,32 @@
 
 namespace wr {
 
+namespace {
+
+// The point at the same share of the width and height once the screen goes from one size to
+// another. For example, y = 1536 on a height of 1920 becomes 864 on a height of 1080.
+Vec2 rescalePoint(Vec2 p, Vec2 from, Vec2 to) {
+    return {p.x * to.x / from.x, p.y * to.y / from.y};
+}
+
+} // namespace
+
 void Input::setScreenSize(int width, int height) {
     // A width of 0 would scale the steer finger's movement to nothing.
-    width_ = std::max(width, 1);
-    height_ = std::max(height, 1);
+    const int newWidth = std::max(width, 1);
+    const int newHeight = std::max(height, 1);
+    // Scaling by an unchanged size could still round the steer finger's position.
+    if (newWidth == width_ && newHeight == height_) return;
+
+    const Vec2 from{static_cast<float>(width_), static_cast<float>(height_)};
+    const Vec2 to{static_cast<float>(newWidth), static_cast<float>(newHeight)};
+    width_ = newWidth;
+    height_ = newHeight;
+    // No window reports the steer finger, so it is carried over to the new screen here. A real
+    // finger keeps its pixels until its next event brings the new ones.
+    steerPos_ = rescalePoint(steerPos_, from, to);
+    for (Finger& f : fingers_)
+        if (f.steer) f.pos = rescalePoint(f.pos, from, to);
 }
 
 void Input::pointerDown(int fingerId, float x, float y) { queued_.push_back({Raw::Down, fingerId, {x, y}}); }
@@ -29,6 +51,8 @@
     for (Finger& f : fingers_) {
         f.down = false;
         f.moved = false;
+        // setScreenSize() may have moved the steer finger since last frame. Starting from the
+        // moved position keeps that shift out of deltaPosition.
         f.lastPos = f.pos;
     }
     edges_.clear();
